Whether two threads really collide in a race-probe case depends on scheduling, yet the program can run a case just once per call. Anyone checking how dependably a case gets reported has to wrap the program in a loop of their own. Please add `race-probe --repeat TIMES CASE`, which runs the case that many times in one process and ends early with a run's exit status if that run fails. Stderr should show which run is under way, so a report can be placed. A TIMES that is not a positive whole number should get the usage message. `--list` and plain `CASE` must behave as now.

Today `main` understands two forms, and both need `argc == 2`: `--list`, and the name of a case. For a name, the loop over `cases` compares `argv[1]` with `probe.name` and returns whatever a single `probe.run(argc, argv)` gives. Everything else falls through to the usage line and exit status 2. A race is a matter of timing, so one run that shows no report leaves open whether the filter hid the race or the two threads simply missed each other. The program offers no way to ask for more runs.

A shell loop around the program would work, but everyone would have to write it again, and it would pay for process start-up on each turn. Making the cases themselves loop longer is the other route. That would change what the plain form does, and it would mean touching each case, while `Case` already gives me one `run` pointer through which all of them can be called again. So I repeat at that level and leave the cases alone.

The form is `--repeat TIMES CASE`, with `argc == 4`. Take `race-probe --repeat 3 array-written-then-object-renamed`. At present `argc` is 4, so neither form matches, the usage line is printed and the status is 2. With the new code, stderr gets `array-written-then-object-renamed: run 1 of 3`, then the same for 2 and 3, each before its run. The status the program returns is 0 if all three runs return 0. If run 2 returns 1, the loop stops there and returns 1, because a failed set-up should not be buried under later successes.

The count needs strict reading. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed. `3x` parses as 3 but stops before the `x`, and is therefore refused. An empty argument and a number too large for `int` both give an error code, while `0` and `-2` parse but fail the test for being positive. `runsFrom` turns all of these into 0, and `main` then falls through to the usage line and status 2, as it also does for an unknown case name. `atoi` would quietly accept `3x`, so I do not use it. The function needs `<charconv>`, which joins the standard includes.

The loop counts from 0 with `run < times` and prints `run + 1`. Counting from 1 with `<=` would overflow the counter if somebody passed the largest `int`, whereas this way neither the counter nor the printed number goes past `times`.

The progress line goes to stderr because the sanitizer writes its reports there by default, so a report follows the line of the run that caused it. There is one limit worth a comment in the code: the sanitizer may print a race with the same stacks only once per process. A silent later run therefore does not prove that the race was missed, and the output answers which run first showed the race, not how many runs did. A separate process for each run would answer the second question, but forking under the thread sanitizer is a complication I do not want here.

Both forms now have to find a case by name, so the comparison moves into `caseNamed`, which returns a pointer or null. The plain form still calls `run` once with the same arguments and prints no progress line. The `--list` branch stays as it is, so a script that reads its output sees no difference. The usage text and the comment at the top of the file both gain the new form.

Repeating in one process relies on each case cleaning up after itself, including any application object it creates. The cases probably do, since each is a self-contained function, but a check should run every listed case with `--repeat 2`. It should also pin down the status 2 for `0`, `3x` and an unknown name, and that the plain form prints no run line.

@@ -5,6 +5,9 @@
 //   race-probe --list   the cases, one a line: the name, then the frame
 //                       its report must show, where there is one
 //   race-probe CASE     runs one case
+//   race-probe --repeat TIMES CASE
+//                       runs it TIMES times in one process, saying on
+//                       stderr which run it is; stops at a run that fails
 //
 // Every case races on memory of ours, or with our own code, where Qt's code
 // makes one or both of the accesses. A race wholly inside Qt cannot be
@@ -21,6 +24,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -338,6 +342,38 @@
     {"picture-from-the-pool-read-in-a-queued-call", pictureFromThePoolReadInAQueuedCall, "firstByteOf"},
 };
 
+// The case called `name`, or null where there is none.
+const Case *caseNamed(const char *name)
+{
+    for (const Case &probe : cases)
+        if (std::strcmp(name, probe.name) == 0)
+            return &probe;
+    return nullptr;
+}
+
+// The number of runs `text` asks for, or 0 where it is not a positive
+// whole number.
+int runsFrom(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int times = 0;
+    const auto [stop, error] = std::from_chars(text, end, times);
+    return error == std::errc() && stop == end && times > 0 ? times : 0;
+}
+
+// Runs `probe` again and again, until a run fails. A report belongs to the
+// run named last before it. The sanitizer may print the same race only once
+// in a process, so a silent later run need not have missed it.
+int runRepeatedly(const Case &probe, int times, int argc, char **argv)
+{
+    for (int run = 0; run < times; ++run) {
+        std::fprintf(stderr, "%s: run %d of %d\n", probe.name, run + 1, times);
+        if (const int status = probe.run(argc, argv); status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -347,10 +383,15 @@
             std::printf("%s %s\n", probe.name, probe.frame);
         return 0;
     }
-    for (const Case &probe : cases)
-        if (argc == 2 && std::strcmp(argv[1], probe.name) == 0)
-            return probe.run(argc, argv);
-    std::fprintf(stderr, "usage: %s --list | CASE\n", argv[0]);
+    if (argc == 2)
+        if (const Case *probe = caseNamed(argv[1]))
+            return probe->run(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
+        const int times = runsFrom(argv[2]);
+        if (const Case *probe = caseNamed(argv[3]); probe && times > 0)
+            return runRepeatedly(*probe, times, argc, argv);
+    }
+    std::fprintf(stderr, "usage: %s --list | CASE | --repeat TIMES CASE\n", argv[0]);
     return 2;
 }
 
